Report text containing a minus sign (U+2212), a hyphen (U+2010, U+2011) or a figure, thin or narrow no-break space (U+2007, U+2009, U+202F) shows '?' in the PDF, so "−5" reads "?5". These should appear as the closest Windows-1252 character, still one byte each.

ToWin1252 returns the code point itself for ASCII and for 0xA0 to 0xFF, then searches kHighBlock, and returns '?' for anything else. That is right for a character with no counterpart in the code page, but it also hits characters whose counterpart is obvious. U+2212 is the typographic minus sign, and U+202F is a common thousands separator. In a report, a question mark in front of or inside a number is worse than a slightly different glyph, because the reader can no longer trust the value.

I want a small table of code point and byte pairs that is consulted only after kHighBlock has found nothing, just before the '?' is returned. These entries cannot go into kHighBlock, because there the index determines the byte, and the bytes needed here lie outside 0x80 to 0x9F. U+2010, U+2011 and U+2212 become '-'. The thin space U+2009 becomes an ordinary space, while U+2007 and U+202F become 0xA0, since both forbid a line break and 0xA0 is the no-break space that the function already passes through. With two tables in place, the existing comment about "the table index" has to say that it means kHighBlock.

I keep strictly to one byte per character. Longer replacements, such as "->" for an arrow, would be tempting, but ToWin1252 returns a single char, and the text fuzz test compares the size of the converted string with Utf8CharCount. One-to-one substitution leaves that agreement intact. Because the new lookup comes last, every code point that already has a byte keeps it: 0x2013 still becomes 0x96.

For "−5" with U+2212, the result today is "?5" and will be "-5". For "10 000" with U+202F between the groups, it is "10?000" today and will be "10", the byte 0xA0, then "000". An emoji or "ł" still gives '?'. A test should pin all six substitutions and one character that remains '?'. The header says that characters the code page lacks become '?', which will then have six exceptions, so that sentence deserves a separate update.

@@ -52,13 +52,31 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The table index gives the byte: 0x2013 stands at index 22 and becomes 0x96.
+// Characters the code page lacks but has a close match for. Each becomes exactly one byte, so the
+// converted text keeps its character count.
+struct Substitute {
+    uint16_t cp;
+    unsigned char byte;
+};
+const Substitute kSubstitutes[] = {
+    {0x2007, 0xA0}, // figure space, does not break
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2212, '-'},  // minus sign
+};
+
+// The kHighBlock index gives the byte: 0x2013 stands at index 22 and becomes 0x96.
 char ToWin1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighBlock[i] != 0 && kHighBlock[i] == cp)
             return static_cast<char>(0x80 + i);
+    for (const Substitute& sub : kSubstitutes)
+        if (sub.cp == cp)
+            return static_cast<char>(sub.byte);
     return '?';
 }
 
